When an error reaches the event loop, the application shows it in a message box. If the same failure recurs while that box is open, for example from a timer or a repaint, another identical box opens on top. The clerk should see one box for it, while a different error still gets its own.

The catch in `Application::notify` hands every exception to `showException`, which puts up a message box and returns once the clerk answers. A modal box probably runs its own event loop, so events for the windows beneath keep arriving through `notify`. If a timer or a paint handler fails there each time, every failure opens another box inside the previous one. The clerk then has to dismiss a pile of identical messages, and the pile can grow faster than it is closed.

I want to remember the texts whose boxes are open and skip an error whose text is among them. The check belongs in the event loop's catch and not in `showException`. Dialogs also call `showException` directly to answer something the clerk has just done, and that answer must always appear. I compare the text from `exceptionText` because it is exactly what the clerk reads: two exceptions with the same text add nothing to each other. A single flag for "a box is open" would be simpler, but it would also hide an unrelated error.

Suppose a timer handler throws `std::runtime_error("x")` twice, the second time while the first box is open. At present two boxes saying "51 Internal error x" stand on each other. With the change the second throw finds its text in the list and `notify` just returns false. If the second throw carries "y", it still gets its own box. With "x" open and "y" above it, another "x" is skipped too, which is why I keep a list and not only the latest text.

The text must leave the list however the box ends, including when `ProgramEnded` is thrown out of `MsgBox` in tests, so a scope guard removes it. Nested boxes unwind in reverse order, so removing the last entry is correct. The list needs no lock, because message boxes belong to the GUI thread. A test should throw the same error from inside the answer to the first box and expect one box, do the same with a different error and expect two, and then repeat the first error after its box has closed and expect it to be shown again.

@@ -7,6 +7,8 @@
 #include "ui/Widgets.h"
 
 #include <QFont>
+#include <QScopeGuard>
+#include <QStringList>
 #include <new>
 
 namespace ui {
@@ -15,6 +17,18 @@
 // Numbers and texts of the older runtime for failures that carry none of their own.
 constexpr int kOutOfMemory = 7;
 constexpr int kInternalError = 51;
+
+// Shows an error that reached the event loop, unless a box opened here for the same text is
+// still open: a timer or a repaint failing again under that box would stack one on another.
+void showUnlessOpen(const std::exception_ptr& error) {
+    static QStringList open;  // the texts of the open boxes, the newest last
+    const QString text = exceptionText(error);
+    if (open.contains(text)) return;
+    open.append(text);
+    // However the box ends, a program ending included, its text may be shown again.
+    const auto closed = qScopeGuard([] { open.removeLast(); });
+    MsgBox(text, OKOnly);
+}
 }  // namespace
 
 void showException(const std::exception_ptr& error) { MsgBox(exceptionText(error), OKOnly); }
@@ -68,7 +82,7 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         try {
-            showException(std::current_exception());
+            showUnlessOpen(std::current_exception());
         } catch (const appenv::ProgramEnded& e) {
             appenv::endProgram(e.code);
         }
